The test for the chart screen's manual button can pass, or go on running, when one of its steps does nothing. If the second press has no effect, the checks for "only one manual, still on BANCOS" still hold. If the toolbar has no widget for the action, the test carries on after the failure. The tree click does not check that account 110102 is there to be clicked, and nothing confirms that no manual is open before the first press or right after the close. Each step should prove that it took effect, and the test should stop at the step that fails.

The weak point is the second press. Before it, the single manual `m` is open and its label reads "Cuenta: 110102 BANCOS". After it, the test expects `ManualScreens()` to equal a list holding only `m`, and the label to read the same. Both expectations describe the state that already existed before the press. If the click reaches nothing, the comparisons succeed, and the claim that opening again reuses the open manual has not been tested at all.

A concrete case is a button that is switched off while a manual is open. A disabled widget ignores the mouse click, so no action runs. Under the present lines the list is still `{m}` and the label still says BANCOS, so that part of the test passes. Under the new lines a `QSignalSpy` on the action's `triggered` signal counts 0 signals, `PressManualButton` answers false, and the `QVERIFY` around the call fails at that press.

The helper has a second problem. Its `QVERIFY(button)` sits in a void function, and in Qt Test that macro returns only from the function it is written in. The failure is recorded, but the caller goes on to its next comparison. With a null widget at the second press, the following two checks still run and hold, and the test moves on to closing the manual. The result is a failed test that keeps working from a state it never reached, and it may report its failure some distance from the cause.

I make the helper answer a bool and let each call in the test body be wrapped in `QVERIFY`. The macro then returns from the test function itself, which is the place where stopping matters. Checking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget and leaves the helper looking as if its own `QVERIFY` were enough. Because `QVERIFY` on a bool says little, the helper writes a `qWarning` that tells a missing widget apart from a click that raised the action the wrong number of times.

The spy watches the `QAction` rather than the manual, because on the second press the manual is supposed to stay as it is and offers no reliable sign of the press. I could compare window activation instead, but that depends on the window system the tests run under, and I would have to check it on each platform. The action's signal is raised inside the synchronous click, so no waiting is needed. I ask for exactly one signal, since two from one click would be a fault as well. The click still goes through the real toolbar widget, as the existing comment intends, and `trigger()` is still not called directly.

The tree click has a similar gap. `indexOfKey` may answer an invalid index, and the present code passes it straight to `scrollTo` and `visualRect`. For an invalid index `visualRect` gives an empty `QRect`, whose centre works out at (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So if the key "C110102" were missing, the test would click whatever lies halfway down the tree, and the label comparison would then fail with a misleading account or, at worst, be judged on an accidental hit.

I move that step into a small helper that takes the manual and the account code. It refuses an invalid index, scrolls as before, refuses an empty row rectangle, and only then clicks the row's centre. With 110102 present, the click lands where it lands today and the label comparison that follows is unchanged. I do not require the centre to lie inside the viewport, because a tree that scrolls sideways can have rows wider than what is shown, and that would be a stricter condition than this test needs.

The other two checks concern the count. Today the size of 1 after the first press would also be satisfied by a manual that was open before the button was touched, for instance one opened while the code was being typed. Requiring `ManualScreens()` to be empty just before the press makes the 1 mean that this press opened it.

The same reasoning applies after `m->close()`. The list leaves out manuals whose unload has run, so it should be empty once the close succeeds, even if the object is still waiting for deletion. I check that rather than comparing the new pointer with `m`: if the old object were already freed, a new one could reuse its address, and such a comparison would be unreliable.

Nothing changes in what the program must do. The existing comparisons of the size, the list and the labels stay as they are, and the button check survives as the helper's false answer. The one new include is `QSignalSpy`, which belongs to the Qt Test module already in use here. The stricter steps should hold for both database kinds, since none of them touches the database beyond what the tree already reads.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -27,12 +28,44 @@
 }
 
 // Clicks the toolbar widget for action index 2 with the mouse instead of calling trigger(), so the
-// press goes through the real button; the test fails if the toolbar shows no widget for that
-// action.
-void PressManualButton(ChartScreen& s) {
-    QWidget* button = s.Tbar->widgetForAction(s.TbarButtons[2]);
-    QVERIFY(button);
+// press goes through the real button. False when the toolbar shows no widget for that action or the
+// click did not raise it exactly once (a disabled button ignores the click); callers wrap the call
+// in QVERIFY, so the test stops at the press that failed.
+bool PressManualButton(ChartScreen& s) {
+    QAction* action = s.TbarButtons[2];
+    QWidget* button = s.Tbar->widgetForAction(action);
+    if (!button) {
+        qWarning("the toolbar shows no widget for the manual's action");
+        return false;
+    }
+    QSignalSpy raised(action, &QAction::triggered);
     QTest::mouseClick(button, Qt::LeftButton);
+    if (raised.size() != 1) {
+        qWarning("the click raised the manual's action %d times", int(raised.size()));
+        return false;
+    }
+    return true;
+}
+
+// Clicks the account's row in the manual's tree. False when the tree has no such row to click: the
+// centre of an empty rectangle is a null point, which QTest takes as the middle of the viewport,
+// so the click would land on some other row.
+bool ClickAccount(ManualScreen& m, const QString& code) {
+    const QModelIndex node = m.TreeV->indexOfKey(QStringLiteral("C") + code);
+    if (!node.isValid()) {
+        qWarning("the manual's tree has no account %s", qPrintable(code));
+        return false;
+    }
+    // Scrolls first so the row's visualRect lies inside the viewport before the click lands on its
+    // centre.
+    m.TreeV->scrollTo(node);
+    const QRect row = m.TreeV->visualRect(node);
+    if (row.isEmpty()) {
+        qWarning("the manual's tree does not show account %s", qPrintable(code));
+        return false;
+    }
+    QTest::mouseClick(m.TreeV->viewport(), Qt::LeftButton, {}, row.center());
+    return true;
 }
 
 } // namespace
@@ -56,31 +89,30 @@
     ChartScreen& s = f.open();
     TypeCode(s, QStringLiteral("110101"));
     QCOMPARE(CuentaActual, QStringLiteral("110101"));
+    // None is open yet, so the one counted next was opened by the press.
+    QVERIFY(ManualScreens().isEmpty());
 
-    PressManualButton(s);
+    QVERIFY(PressManualButton(s));
     QCOMPARE(ManualScreens().size(), 1);
     ManualScreen* m = ManualScreens().first();
     QVERIFY(m->isVisible());
     QCOMPARE(m->LblCuenta->text(), QStringLiteral("Cuenta: 110101 CAJA"));
     QVERIFY(!m->isModal());
 
-    const QModelIndex bancos = m->TreeV->indexOfKey(QStringLiteral("C110102"));
-    // Scrolls first so the row's visualRect lies inside the viewport before the click lands on its
-    // centre.
-    m->TreeV->scrollTo(bancos);
-    QTest::mouseClick(m->TreeV->viewport(), Qt::LeftButton, {},
-                      m->TreeV->visualRect(bancos).center());
+    QVERIFY(ClickAccount(*m, QStringLiteral("110102")));
     QCOMPARE(m->LblCuenta->text(), QStringLiteral("Cuenta: 110102 BANCOS"));
 
     // Makes the chart the active window again before the second press, as an operator returning to
     // it would.
     QApplication::setActiveWindow(&s);
-    PressManualButton(s);
+    QVERIFY(PressManualButton(s));
     QCOMPARE(ManualScreens(), QList<ManualScreen*>({m}));
     QCOMPARE(m->LblCuenta->text(), QStringLiteral("Cuenta: 110102 BANCOS"));
 
     QVERIFY(m->close());
-    PressManualButton(s);
+    // The closed one no longer counts, so the next one counted is a new manual.
+    QVERIFY(ManualScreens().isEmpty());
+    QVERIFY(PressManualButton(s));
     QCOMPARE(ManualScreens().size(), 1);
     QCOMPARE(ManualScreens().first()->LblCuenta->text(), QStringLiteral("Cuenta: 110101 CAJA"));
     // None of the opens, reopens or the close raises a scripted dialog.
